In the report viewer tests, each test's report design is destroyed when the test body ends, while the viewer still holds a plain pointer to it. The viewer requires a design to outlive its use, so the tests break that rule. Make the design live longer than the viewer in the tests that load one.

Two situations also need coverage: jumping to a far page while layout is still running, and a missing data file when another report is already on screen. In the second, the old pages must go and layout must stop.

The tests that load a report follow one pattern. The body creates a local `design`, passes `design.get()` to `viewer.setReportSource` and calls `viewer.ViewReport()`. The viewer is a member of the fixture, so it is destroyed after the body has returned, whereas the local design is destroyed as the body returns. Between those two moments the viewer holds a pointer to a destroyed object.

The viewer's interface is explicit on this point: the design must outlive the viewer's use of it, and the viewer keeps only a raw pointer. The renderer behind it keeps a reference to the same design. Whether anything reads the design during teardown depends on the viewer's destructor and on events that arrive late. Probably nothing does today, but these tests should not depend on that.

The fixture already solves the same problem for the data files. `dir` is declared before `viewer`, and the comment there explains that it is therefore destroyed later. The design needs the same treatment. I declare it between `dir` and `viewer`, so destruction runs viewer, design, directory, and each object disappears only after the one that uses it.

One alternative is to call `setReportSource(nullptr)` at the end of every body. That is easy to forget, it is skipped when an `ASSERT` returns early, and it relies on the viewer accepting a null source, which I would still have to check. Member order covers every way out of a body and needs no cooperation from the tests.

With the design in the fixture, the three lines that build it, hand it over and call `ViewReport` can become one helper, `showList(rows)`. Four tests repeat them and differ only in the row count: 3000, 400, 3000 and 20. The helper must not run the event loop, because the first test expects `IsBusy()` to be true straight after `ViewReport`. It makes the same calls in the same order, so that expectation still holds.

The helper does have one limit. It writes the data file again and assigns a new design, which destroys the previous one while the viewer may still point to it. A second call in the same test would bring back the problem I am removing, so its comment says to call it once per test. No test needs a second call, because the failure case can change the data location of the existing design instead.

The first new case is a jump ahead while layout is running. `ShowNthPage` promises to lay out as far as the requested page when it is not there yet. After `showList(3000)` I ask for page 20 without running the event loop. The viewer should then be on page 20, still busy, with the total unknown and a page text that begins with "20 of " and ends in a plus sign.

A correct page number alone would not show that the right content was laid out, so I also check a row. Suppose page 1 holds 40 rows. Page 20 then begins at row 40 * 19 + 1, which is 761, and the text to look for is "Row 0761". It must be on page 20 and absent from page 19. The count comes from page 1 itself, so the check does not fix a number of rows per page. It does assume that full pages hold equally many rows, which is reasonable for a list whose rows all have the same height.

The padding deserves care. I format the number to four digits with leading zeros, which matches the names from "Row 0001" on. Putting a fixed zero in front of a three-digit number would give the wrong name as soon as the product reached 1000, and 19 pages of 53 rows already pass that mark.

Once layout ends, the reader must not have been moved. With 3000 rows at 40 a page there would be 75 pages, so the page text should change from a provisional form such as "20 of 20+" to "20 of 75", and the footer of page 20 should read "Page 20 of 75". The test takes the total from `pageCount()`. It asserts that the viewer is no longer busy before reading the final values, because the wait itself may give up.

I also watch `pagesChanged` in this test. The signal is documented to report a change of the page shown or of the page count, so both the jump and the end of pagination should raise it. I only require at least one emission in each phase. An exact number would depend on how many slices the layout takes, which is not something to fix in a test.

The second new case is a failed `ViewReport` over a report already on screen. The present failure test starts from an empty viewer, so `pageCount()` is 0 before the call as well as after it. A viewer that raised 3024 and kept the old pages would still pass. In the new case the viewer is on page 3 and busy when the design's table is pointed at a missing file, so a page count of 0 afterwards shows that the earlier report has gone.

Both failure tests expect the same outcome, so I move the `try` block and its checks into `viewMissingFile()`. The checks for error 3024, for not being busy and for zero pages all remain, and I add `currentPage()` being 0, the documented value when nothing is shown. The new test then runs the event loop once and checks the state again, since a slice still queued for the old report would run at exactly that point.

The remaining details are small. The class comment says that the design belongs to the test body, which stops being true, so it has to name the fixture and give the reason. The missing-file test keeps its own assignment to `design`, because it must set a source without any earlier report. No local variable named `design` may remain in a body, or it would hide the member and restore the old lifetime.

@@ -28,7 +28,8 @@
 // a design over data in `dir`, hand the viewer a plain pointer to it, call ViewReport and then
 // read pages, texts or geometry back. Layout may still be running when ViewReport returns, so a
 // test that needs the final page count first calls waitUntilPaginated or ShowLastPage. The design
-// belongs to the test body.
+// belongs to the fixture, not to the test body, because the viewer may use it for as long as the
+// viewer lives.
 class ReportViewer : public ::testing::Test
 {
 protected:
@@ -61,9 +62,36 @@
         return texts;
     }
 
-    // Declared before the viewer and so destroyed after it: the data files outlive the viewer that
-    // shows them.
+    // Builds the list over `rows` households and calls ViewReport. It does not run the event loop,
+    // so layout stands where ViewReport left it. Call it once per test: it writes the data file
+    // anew and replaces the design.
+    void showList(int rows)
+    {
+        design = test::listDesign(test::makeHouseholds(QDir(dir.path()), rows));
+        viewer.setReportSource(design.get());
+        viewer.ViewReport();
+    }
+
+    // Calls ViewReport on a design whose data file is missing and checks the error and the empty
+    // viewer it leaves.
+    void viewMissingFile()
+    {
+        try {
+            viewer.ViewReport();
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number(), 3024);
+        }
+        // A failed ViewReport must leave no layout running and no pages behind.
+        EXPECT_FALSE(viewer.IsBusy());
+        EXPECT_EQ(viewer.pageCount(), 0);
+        EXPECT_EQ(viewer.currentPage(), 0);
+    }
+
+    // Declared before the viewer and so destroyed after it: the data files and the design outlive
+    // the viewer that shows them.
     QTemporaryDir dir;
+    std::unique_ptr<ReportDesign> design;
     CRViewer viewer;
 };
 
@@ -71,9 +99,7 @@
 {
     // 3000 rows make enough pages that ViewReport returns with layout unfinished. Nothing up to
     // the wait may run the event loop, or the provisional state could be gone.
-    auto design = test::listDesign(test::makeHouseholds(QDir(dir.path()), 3000));
-    viewer.setReportSource(design.get());
-    viewer.ViewReport();
+    showList(3000);
     // Page 1 is there before the rest is laid out.
     EXPECT_TRUE(viewer.IsBusy());
     EXPECT_EQ(viewer.currentPage(), 1);
@@ -96,9 +122,7 @@
 
 TEST_F(ReportViewer, PagingZoomAndSearch)
 {
-    auto design = test::listDesign(test::makeHouseholds(QDir(dir.path()), 400));
-    viewer.setReportSource(design.get());
-    viewer.ViewReport();
+    showList(400);
     viewer.ShowNextPage();
     EXPECT_EQ(viewer.currentPage(), 2);
     viewer.ShowNthPage(5);
@@ -159,9 +183,7 @@
 // count, and a window can make the bar taller.
 TEST_F(ReportViewer, ToolbarEndsAreWhereItsControlsStand)
 {
-    auto design = test::listDesign(test::makeHouseholds(QDir(dir.path()), 3000));
-    viewer.setReportSource(design.get());
-    viewer.ViewReport();
+    showList(3000);
     waitUntilPaginated();
     const auto check = [&] {
         // Lets pending layout from a resize or a setter settle before any position is read.
@@ -207,9 +229,7 @@
     EXPECT_EQ(viewer.Width(), 9000);
     EXPECT_EQ(viewer.Height(), 7500);
 
-    auto design = test::listDesign(test::makeHouseholds(QDir(dir.path()), 20));
-    viewer.setReportSource(design.get());
-    viewer.ViewReport();
+    showList(20);
     viewer.Zoom(100);
     waitUntilPaginated();
     const QImage shot = viewer.grab().toImage();
@@ -234,17 +254,54 @@
 {
     // The path lies in the test's own directory, where no such file was made. Setting the source
     // must not throw; the error belongs to ViewReport.
-    auto design = test::listDesign(dir.filePath(u"missing.mdb"_s));
+    design = test::listDesign(dir.filePath(u"missing.mdb"_s));
     viewer.setReportSource(design.get());
-    try {
-        viewer.ViewReport();
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), 3024);
-    }
-    // A failed ViewReport must leave no layout running and no pages behind.
+    viewMissingFile();
+}
+
+TEST_F(ReportViewer, UnreadableDataClearsTheReportShownBefore)
+{
+    // The failure comes while the first report is still being laid out.
+    showList(3000);
+    viewer.ShowNthPage(3);
+    ASSERT_TRUE(viewer.IsBusy());
+    ASSERT_EQ(viewer.currentPage(), 3);
+    design->Database().Tables().Item(1).setLocation(dir.filePath(u"missing.mdb"_s));
+    viewMissingFile();
+    // A slice still queued for the old report would run here; it must bring nothing back.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(viewer.IsBusy());
     EXPECT_EQ(viewer.pageCount(), 0);
+    EXPECT_EQ(viewer.currentPage(), 0);
+}
+
+TEST_F(ReportViewer, JumpAheadWhileLayoutIsRunning)
+{
+    // 3000 rows make more than 50 pages, so page 20 is neither laid out yet nor near the end.
+    showList(3000);
+    QSignalSpy changed(&viewer, &CRViewer::pagesChanged);
+    viewer.ShowNthPage(20);
+    EXPECT_EQ(viewer.currentPage(), 20);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_TRUE(viewer.IsBusy());
+    EXPECT_FALSE(viewer.pageCountKnown());
+    EXPECT_GE(viewer.pageCount(), 20);
+    EXPECT_TRUE(viewer.pageText().startsWith(u"20 of "_s)) << viewer.pageText().toStdString();
+    EXPECT_TRUE(viewer.pageText().endsWith(u'+')) << viewer.pageText().toStdString();
+    // Every full page holds as many rows as page 1, so 19 pages of them come before page 20.
+    const int rowsPerPage = int(textsOf(1).filter(u"Row "_s).size());
+    const QString firstRow = u"Row %1"_s.arg(rowsPerPage * 19 + 1, 4, 10, QChar(u'0'));
+    EXPECT_FALSE(textsOf(19).contains(firstRow));
+    EXPECT_TRUE(textsOf(20).contains(firstRow));
+
+    // The rest of the layout fills in the count and leaves the reader on the same page.
+    changed.clear();
+    waitUntilPaginated();
+    ASSERT_FALSE(viewer.IsBusy());
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(viewer.currentPage(), 20);
+    EXPECT_EQ(viewer.pageText(), u"20 of %1"_s.arg(viewer.pageCount()));
+    EXPECT_TRUE(textsOf(20).contains(u"Page 20 of %1"_s.arg(viewer.pageCount())));
 }
 
 } // namespace
